EventService::FillBootServices stores ten function pointers in a boot services table but leaves the checksum in the table's header alone. A table that already carries a valid CRC32 therefore stops verifying once it is filled, although the UEFI table header requires the value to follow any change of a member. If a table verifies before the fill, and its HeaderSize lies between the size of the table header and the size of EFI_BOOT_SERVICES, it should verify afterwards too. For any other table, the header should stay exactly as the caller left it, because the platform may not have finished it yet.

FillBootServices assigns ten members of the table, from RaiseTPL to CreateEventEx, and returns. It does nothing with the header in front of those members. EFI_TABLE_HEADER has a CRC32 field that is computed over HeaderSize bytes with the field itself taken as zero, and its declaration says that code which changes a member must recompute the value. FillBootServices is such code, so it breaks that rule whenever it is handed a table that is already checksummed.

Take a table with HeaderSize equal to sizeof (EFI_BOOT_SERVICES), null service pointers and a CRC32 that matches those bytes. Under the present lines the ten pointers become nonzero and CRC32 keeps the value computed for the null pointers. An image that verifies the table then gets a different result and may reject a table that is perfectly usable. With the new lines, CRC32 is recomputed after the last assignment, so the same check succeeds.

The simplest fix would be to compute the checksum unconditionally at the end. I do not want that, because a caller may fill a table whose header is still empty, and a CRC32 that appears there is a result nobody asked for. HeaderSize may also be zero or garbage at that point, and then there is no sensible range to sum. The rule I settle on is to preserve validity: the function checks whether the table verifies before it touches anything, and it updates the checksum only if it did.

That order matters. The check has to run before the first assignment, since afterwards the stored value no longer matches and a valid table looks the same as one that was never checksummed. The result therefore goes into a local bool, Verified, ahead of the assignment to RaiseTPL, and it is used after the assignment to CreateEventEx.

The check also protects against a disagreement about the algorithm. I use the usual CRC-32 in its reflected form, with polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final inversion. If some table carries a value made by another formula, it does not match mine and is left alone rather than overwritten. The table probably has a checksum service of its own, but it may not be installed yet when the event services are filled in, so a small local function is safer than a call through the table.

HeaderSize comes from the caller, so it needs bounds before it drives a loop. A value below sizeof (EFI_TABLE_HEADER), which is 24, cannot describe a table, and a value above sizeof (EFI_BOOT_SERVICES) would read past the object behind the reference. Both cases count as not verified. The second one means that a table with extra members behind the standard ones keeps its old checksum, which is the same outcome as today. A HeaderSize of exactly 24 is accepted. The sum then covers no service pointer, so the recomputed value equals the old one.

The field itself can be treated as zero without writing to it. It starts at offset 16, after the 8-byte Signature and the two 4-byte fields Revision and HeaderSize, so bytes 16 to 19 are the ones to skip. Leaving out the XOR for those bytes has the same effect as XORing in zero, while the eight shift steps still run for them. This lets the same function serve for the check, where the table is const, and for the update, and CRC32 is never zero for a moment in between.

I reach the header by viewing the start of the table as an EFI_TABLE_HEADER. The header is defined as the beginning of the whole table, and the view is sound for a standard-layout structure, so a static_assert on EFI_BOOT_SERVICES states that condition next to the function that relies on it. The helpers go into an unnamed namespace, because they need nothing from EventService and no other file has a use for them. The declaration of FillBootServices stays as it is.

For callers, the only difference is in Hdr-style data at the front of the table: CRC32 changes when it was valid before. HostEvents.h promises that the members other than the ten are left as they are, and that still holds for the services. EventLifecycleTest calls FillBootServices on a table too. Its header is probably zero-initialised, in which case HeaderSize is 0 and the header stays untouched, but that still has to be checked.

A test should pin down three cases. A table with a full HeaderSize and a correct CRC32 must verify after the fill, and a second fill must leave the same value, since the same pointers are stored again. A table with a full HeaderSize and a wrong CRC32 must keep that wrong value. A table with HeaderSize 0 must keep its CRC32, and so must one whose HeaderSize is one more than sizeof (EFI_BOOT_SERVICES).

@@ -1,10 +1,12 @@
 /** @file
   The EFIAPI entry points that the boot services table holds.  Each serves
   the due timers first, as the timer interrupt would have done by now.
+  Storing them in a table keeps a valid header checksum valid.
 **/
 
 #include "HostEvents.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace Kov::Host {
@@ -25,13 +27,68 @@
 static_assert (std::is_same_v<decltype (&EventService::ThunkStall), EFI_STALL>);
 static_assert (std::is_same_v<decltype (&EventService::ThunkCreateEventEx), EFI_CREATE_EVENT_EX>);
 
+// The table begins with its EFI_TABLE_HEADER; the helpers below view its start as one.
+static_assert (std::is_standard_layout_v<EFI_BOOT_SERVICES>);
+
+namespace {
+
+// The CRC-32 polynomial 0x04C11DB7 with its bits reversed, for a checksum that shifts right.
+constexpr UINT32  kCrc32Polynomial = 0xEDB88320;
+
+// Where the checksum itself lies in the table.
+constexpr std::size_t  kChecksumOffset = OFFSET_OF (EFI_TABLE_HEADER, CRC32);
+
+// The checksum of the table's first Size bytes, with the CRC32 field taken as zero.
+UINT32
+TableChecksum (
+  const EFI_BOOT_SERVICES  &Table,
+  std::size_t              Size
+  )
+{
+  const UINT8  *Bytes = reinterpret_cast<const UINT8 *> (&Table);
+  UINT32       Crc    = 0xFFFFFFFF;
+
+  for (std::size_t Index = 0; Index < Size; ++Index) {
+    if ((Index < kChecksumOffset) || (Index >= kChecksumOffset + sizeof (UINT32))) {
+      Crc ^= Bytes[Index];
+    }
+
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      Crc = ((Crc & 1) != 0) ? ((Crc >> 1) ^ kCrc32Polynomial) : (Crc >> 1);
+    }
+  }
+
+  return ~Crc;
+}
+
+// TRUE when the header states a size that lies within the table and a checksum that matches.
+bool
+TableVerifies (
+  const EFI_BOOT_SERVICES  &Table
+  )
+{
+  const EFI_TABLE_HEADER  &Header = reinterpret_cast<const EFI_TABLE_HEADER &> (Table);
+
+  if ((Header.HeaderSize < sizeof (EFI_TABLE_HEADER)) || (Header.HeaderSize > sizeof (EFI_BOOT_SERVICES))) {
+    return false;
+  }
+
+  return Header.CRC32 == TableChecksum (Table, Header.HeaderSize);
+}
+
+} // namespace
+
 // The table gets plain function pointers and no service, so a table filled once serves whichever
-// service is current at each call.
+// service is current at each call. A table that verified before still does afterwards; any other
+// header is left alone, as the platform may not have finished it.
 void
 EventService::FillBootServices (
   EFI_BOOT_SERVICES  &Table
   )
 {
+  // Asked first: once a member has changed, the old checksum no longer matches.
+  const bool  Verified = TableVerifies (Table);
+
   Table.RaiseTPL      = ThunkRaiseTpl;
   Table.RestoreTPL    = ThunkRestoreTpl;
   Table.CreateEvent   = ThunkCreateEvent;
@@ -42,6 +99,12 @@
   Table.CheckEvent    = ThunkCheckEvent;
   Table.Stall         = ThunkStall;
   Table.CreateEventEx = ThunkCreateEventEx;
+
+  if (Verified) {
+    EFI_TABLE_HEADER  &Header = reinterpret_cast<EFI_TABLE_HEADER &> (Table);
+
+    Header.CRC32 = TableChecksum (Table, Header.HeaderSize);
+  }
 }
 
 EFI_TPL EFIAPI
